The drop-down lists fitted by FitComboDropDown and FitComboDropDownToWorkArea are adjusted in length but not in width. In a narrow box a longer item therefore cannot be read in full, although the screen often has plenty of room beside the box.

Let both functions also widen the list so that its longest item fits, as far as the screen or its work area reaches to the right of the box. A list whose items already fit keeps the width of its box. A list that is already open may close and reopen once to take a new width.

Both fitting functions deal with one dimension only. FitComboDropDown compares the result of RowsBelow with the smaller of maxVisibleItems and count, and FitComboDropDownToWorkArea sets maxVisibleItems from the same kind of row count. Neither looks at how wide the items are. By default QComboBox gives its list about the width of the box, so an item wider than the box is cut off.

This matters most where the box is narrow for reasons unrelated to its items. Form3rozv and Form4mist call FitComboDropDown on a box, and there the box is probably an editor inside a grid cell, so its width is the width of a column. Form0titul calls FitComboDropDownToWorkArea on itself. In neither case should the window have to widen the box just to make the list readable.

Qt offers a simple way to do this: a minimum width on the view. The list's container lays out the view, so the container grows with it when the list opens, while the box keeps its size. The alternative is to set the container's geometry directly after opening, but that competes with the geometry showPopup computes and would not help FitComboDropDownToWorkArea, which runs before the list opens.

The width needed is the view's sizeHintForColumn for the box's modelColumn, plus the frames, plus a vertical scroll bar when one will appear. I count the scroll bar when maxVisibleItems is less than count and the view's policy is not ScrollBarAlwaysOff. The row count therefore has to be settled first, because shortening the list is often what brings the scroll bar in. Both functions call FitListWidth only after any call to setMaxVisibleItems.

The frames need some care. ComboListFrame adds the container's frame and the view's own frame, and the frame is equally thick on all sides, so the same sum serves for the width. The minimum width, however, is set on the view, which lies inside the container. The container's part has to come off again, so I move that part into ListContainerFrame and let ComboListFrame call it. ComboListFrame still returns the same sum for any box.

For the limit I take the distance from the left edge of the box to the right edge of the rectangle already used for the rows. That is the full screen in FitComboDropDown and the available geometry in FitComboDropDownToWorkArea. Allowing the whole screen width would give more room to a box near the right edge, but it would rely on Qt to shift the list to the left. With the narrower limit the list stays under its box, which matches how the rows are counted from the bottom of the box.

Take a box 120 pixels wide whose left edge is at 1500 on a screen 1920 pixels wide starting at 0. Suppose the longest item needs 260 pixels, the frames add 2, all of it from the container, and a scroll bar takes 16. Today the view gets no minimum width, so the list opens at about 120 pixels. With the new code the full width is 278 and the room is 420, so the view gets a minimum of 276 and the longest item fits.

Move the same box to 1700 and the room shrinks to 220. The list is then limited to 220 pixels and the view's minimum is 218, so the longest item is still cut, but far less than before. At 1850 the room is 70, which is less than the box's own 120, so the minimum is 0 and the list opens as it does today. ScreenOf returns an empty rectangle when there is no screen, and for a box at a non-negative position that also leaves no room to widen.

FitComboDropDown finds the list already open, so a new width has to take effect there the same way a new length does: by hiding and showing the popup. FitListWidth returns whether the minimum actually changed, and the list is reopened only if that happened or the list was shortened. A box whose items fit starts with a minimum of 0 and gets 0 again, so the case of 12 items with room for 15 rows still causes no flicker on account of the width. The Tag is set before the reopening, so the next timer call leaves the list alone.

On closing, maxVisibleItems goes back to UnfittedDropDownRows because a shortened count would limit the next opening. The width needs no such reset, because it is measured again at every fitted opening and goes back to 0 when the items no longer need it. Keeping it also means that the next opening usually starts at the right width and does not have to reopen for it. One reopening can still occur if the scroll bar comes or goes between two openings.

There are two costs. sizeHintForColumn asks the delegate about every item, which is fine once per opening for ordinary lists, but would be wrong on every timer tick; the Tag check already prevents that. The view's minimum width also now belongs to these functions, so a window that sets its own minimum on such a list would lose it. Probably none does, but that still has to be checked.

A test should use a narrow box with one long item and check that the view's minimum width exceeds the box's width after FitComboDropDownToWorkArea, and that it returns to 0 once the long item is replaced by a short one and the function runs again. A second case should place the box near the right edge and check that the minimum plus the container's frame does not pass the edge. For FitComboDropDown, a test should check that a second call on the open list changes nothing, and that the row counts stay as they are for both short and long items.

@@ -2,7 +2,8 @@
  * Finds grid columns, fits a combo box's drop-down list to the room on the screen and paints one
  * kind of cell. The lookups go through the columns by rising index and stop at the first match.
  * Both fitting functions turn a screen rectangle into a row count through RowsBelow, which feeds
- * the measured row height and frame to ComboRowsThatFit. FitComboDropDown acts on changes between
+ * the measured row height and frame to ComboRowsThatFit. FitListWidth then widens the list to its
+ * longest item, as far as the same rectangle reaches. FitComboDropDown acts on changes between
  * closed and open, and remembers the last state it saw in a property of the box itself, so it
  * needs repeated calls.
  */
@@ -81,6 +82,14 @@
     return box.view() && box.view()->isVisible();
 }
 
+// The pixels that the box's own frame around the view (a QFrame) adds to the list's height, and
+// likewise to its width.
+int ListContainerFrame(const QAbstractItemView *view)
+{
+    const auto *container = view ? qobject_cast<const QFrame *>(view->parentWidget()) : nullptr;
+    return container ? 2 * container->frameWidth() : 0;
+}
+
 // The first pixel row below the box, on the screen.
 int BoxBottomOnScreen(const QComboBox &box)
 {
@@ -100,6 +109,43 @@
     if (!screen)
         return {};
     return workArea ? screen->availableGeometry() : screen->geometry();
+}
+
+// The pixels from the left edge of the box to the right edge of the area.
+int WidthToRightEdge(const QComboBox &box, const QRect &area)
+{
+    // x + width is the first column past the area, as y + height is the first row in RowsBelow.
+    return area.x() + area.width() - box.mapToGlobal(QPoint(0, 0)).x();
+}
+
+// The width at which the list shows its longest item whole, with its frames and its scroll bar.
+int FullListWidth(const QComboBox &box)
+{
+    const QAbstractItemView *view = box.view();
+    if (!view)
+        return 0;
+    // The bar takes its room from the items, but only in a list that does not show all of them.
+    const bool scrolls = box.maxVisibleItems() < box.count()
+        && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const int bar = scrolls ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) : 0;
+    return view->sizeHintForColumn(box.modelColumn()) + ComboListFrame(box) + bar;
+}
+
+// Widens the list to its longest item, but not past the right edge of the area. Call it once the
+// row count is set, which decides about the scroll bar. True when the width changed.
+bool FitListWidth(QComboBox &box, const QRect &area)
+{
+    QAbstractItemView *view = box.view();
+    if (!view)
+        return false;
+    const int width = std::min(FullListWidth(box), WidthToRightEdge(box, area));
+    // The minimum is the view's, so the frame around the view comes off. With 0 the list is as
+    // wide as its box, which is also right for a box with less room than its own width.
+    const int minimum = width > box.width() ? width - ListContainerFrame(view) : 0;
+    if (minimum == view->minimumWidth())
+        return false;
+    view->setMinimumWidth(minimum);
+    return true;
 }
 
 } // namespace
@@ -125,8 +171,7 @@
 {
     // The list lies in a frame of the box's own (a QFrame holding the view), above and below it.
     const QAbstractItemView *view = box.view();
-    const auto *container = view ? qobject_cast<const QFrame *>(view->parentWidget()) : nullptr;
-    return (container ? 2 * container->frameWidth() : 0) + (view ? 2 * view->frameWidth() : 0);
+    return ListContainerFrame(view) + (view ? 2 * view->frameWidth() : 0);
 }
 
 void FitComboDropDown(QComboBox &box)
@@ -137,28 +182,36 @@
     // reopened, so later calls that find it open leave it alone.
     if (open && tag == 0) {
         box.setProperty(ComboTagProperty, 1);
-        const int rows = RowsBelow(box, ScreenOf(box, false));
-        // The list is only ever shortened here: with 12 items and room for 15 rows nothing is
-        // changed and the list does not flicker.
-        if (rows < std::min(box.maxVisibleItems(), box.count())) {
+        const QRect screen = ScreenOf(box, false);
+        const int rows = RowsBelow(box, screen);
+        // The row count is only ever lowered here: with 12 items and room for 15 rows it stays,
+        // and the list does not flicker unless its width has to change.
+        const bool tooLong = rows < std::min(box.maxVisibleItems(), box.count());
+        if (tooLong)
             box.setMaxVisibleItems(rows);
-            // The list takes its length only when it opens.
+        const bool widthChanged = FitListWidth(box, screen);
+        if (tooLong || widthChanged) {
+            // The list takes its length and width only when it opens.
             box.hidePopup();
             box.showPopup();
         }
     } else if (!open && tag == 1) {
         box.setProperty(ComboTagProperty, 0);
         // Without this the shortened count would also limit the next opening, even if the box had
-        // moved to where more rows fit.
+        // moved to where more rows fit. The width stays: the next opening measures it again, and
+        // need not open the list twice when it is still right.
         box.setMaxVisibleItems(UnfittedDropDownRows);
     }
 }
 
 void FitComboDropDownToWorkArea(QComboBox &box)
 {
-    const int rows = RowsBelow(box, ScreenOf(box, true));
+    const QRect workArea = ScreenOf(box, true);
+    const int rows = RowsBelow(box, workArea);
     // A list of no rows would stay unusable when items come later.
     box.setMaxVisibleItems(std::max(1, std::min(box.count(), rows)));
+    // The list is still to open, so it takes the width without being opened again.
+    FitListWidth(box, workArea);
 }
 
 int CaptionColumnWidth(const QTableView &grid, const QString &caption)
